The printed page's footer puts the file name against the right edge whatever its length. A long path therefore runs over the time and the date, and a very long one loses its beginning off the left side of the page, so none of the three can be read. Please make the footer shorten a name that does not fit: keep the end of the path, drop leading folders first, and mark the cut with an ellipsis. The name should stay 50 pixels clear of the time, and be left out if no part of it fits. Names that fit must print exactly as today.

The footer in `printDocument` is one line with three texts. The time starts at the date's width plus 50 pixels, and the file name is placed from the right: its x is `pageWidth - canvas.textWidth(fileName) - 5`. Nothing compares that x with where the time ends, so the layout holds only while the name happens to be short.

The name comes from the image window, which passes what `currentFileName` gives it, the file last opened or saved. That is probably a full path, so a document a few folders deep can easily produce a long text. The footer is there to say which file the page came from, and that is lost when the name prints over the time.

Take a page 4800 pixels wide, a date 400 pixels wide and a time 500 pixels wide. The time then covers 450 to 950. A name 4200 pixels wide starts today at 4800 - 4200 - 5 = 595, in the middle of the time. A name 5000 pixels wide starts at -205, so its beginning is off the page and the rest covers both the date and the time.

What is needed is the room between the time and the right margin, and a way to make the name fit it. With the numbers above, the name may start at 950 + 50 = 1000 and must end at 4795, which leaves 3795 pixels. Both long names are then shortened to at most 3795 pixels, still end at 4795, and leave the time clear. A name 2000 pixels wide fits, so it is drawn whole at 2795, which is also where the present formula puts it.

I keep the end of the path, because the last part identifies the document and carries its extension. Cutting at the right, or eliding in the middle, could damage exactly that part. Whole folders go first: the helper tries the text from each separator in turn, so "/home/data/plot.qvd" becomes "…/data/plot.qvd" and then "…/plot.qvd". A separator at position 0 is skipped, because an ellipsis in front of the whole name would only make it longer. Both slash and backslash count as separators, since I do not know whether the path arrives in Qt's form or the platform's.

If even the last part is too wide, the helper drops characters from its front one at a time until the ellipsis and the remainder fit. This also covers a name without any folder. The cut must not fall inside a surrogate pair, so a position holding a low surrogate is passed over. When not even one character fits beside the ellipsis, which takes a very narrow page, the result is empty and only the date and time are printed. I prefer that to a lone ellipsis, which says nothing.

There are other ways to do this. `QFontMetrics::elidedText` would need a `QFont` matching the one the canvas made for its own resolution, and it knows nothing about folders. Measuring with `canvas.textWidth` uses the same font that draws the text, so the two cannot disagree. A smaller footer font would change every text's look and still fail for a long enough path. A second line for the name would need more height than `kFooterRoom` may give at high resolutions, and enlarging that band would shrink the diagram.

The scan measures the text once per candidate, from the longest to the shortest, and stops at the first that fits. A binary search would save some measurements, but a path is short and the footer is drawn once per print, so the plain loop is easier to trust. The date and time stay whole: their length is set by the locale, and the name is the only one of the three without a natural limit.

The two distances, 50 and 5, now serve both the drawing and the room calculation, so they become the named constants `kFooterGap` and `kFooterMargin` beside `kFooterRoom`. The gap also applies between the time and the name, which has one small consequence. In the example, a name 3800 pixels wide starts today at 995, only 45 pixels after the time, without touching it. It will now be shortened as well. I accept that, since names that close to the time read as one run of text.

The helper is local to this source, so a test has to go through `printDocument`, for instance with a PDF printer and a check of the footer's text. It should pin down that a short name is printed whole at the right margin, that a deep path loses leading folders but keeps its last part, and that one overlong part without folders keeps its extension. An empty name is worth a case too, because the window passes an empty string when no `currentFileName` is provided. The helper returns it empty, and the printing must still succeed.

@@ -3,7 +3,8 @@
  * export file and width. The bitmap copy uses the screen image as it stands. The picture copy
  * draws the document twice at a fixed physical size, once as SVG and once as a bitmap, and offers
  * both. Printing and the landscape-or-portrait choice share one rule for the diagram's area, so
- * the chosen orientation is the one in which the printed diagram comes out widest.
+ * the chosen orientation is the one in which the printed diagram comes out widest. The footer
+ * under the diagram shortens a file name that would run into the time, keeping the end of its path.
  */
 #include "ui/image_output.h"
 
@@ -46,6 +47,9 @@
 
 // The footer stands this far above the bottom of the printable area.
 constexpr int kFooterRoom = 100;
+// Pixels kept free between the footer's texts, and between the file name and the right edge.
+constexpr int kFooterGap = 50;
+constexpr int kFooterMargin = 5;
 
 // The diagram as large as the page holds it above the footer, in its own proportions, centred
 // there.
@@ -59,6 +63,37 @@
     const int height = imageHeightFor(width);
     // Centred across the page and vertically within the room above the footer only.
     return {(pageWidth - width) / 2, (room - height) / 2, width, height};
+}
+
+// The file name as the footer shows it in `room` pixels, measured in the canvas's current font:
+// whole when it fits, else an ellipsis and as much of its end as fits. Leading folders go first,
+// so "/home/data/plot.qvd" becomes "…/data/plot.qvd"; a last part that is too wide by itself loses
+// characters from its front. Empty when not even one character fits beside the ellipsis.
+QString footerFileName(Canvas &canvas, const QString &fileName, int room)
+{
+    if (canvas.textWidth(fileName) <= room)
+        return fileName;
+    const auto endFrom = [&fileName](qsizetype start) -> QString { return QChar(0x2026) + fileName.mid(start); };
+    // A separator at the very start is passed over: cutting there would drop nothing.
+    qsizetype lastPart = 1;
+    for (qsizetype i = 1; i < fileName.size(); ++i) {
+        const QChar c = fileName.at(i);
+        if (c != QLatin1Char('/') && c != QLatin1Char('\\'))
+            continue;
+        const QString shown = endFrom(i);
+        if (canvas.textWidth(shown) <= room)
+            return shown;
+        lastPart = i + 1;
+    }
+    for (qsizetype i = lastPart; i < fileName.size(); ++i) {
+        // Never cut between the two halves of a surrogate pair.
+        if (fileName.at(i).isLowSurrogate())
+            continue;
+        const QString shown = endFrom(i);
+        if (canvas.textWidth(shown) <= room)
+            return shown;
+    }
+    return {};
 }
 
 } // namespace
@@ -171,10 +206,15 @@
     // The footer's baseline sits in the 100-pixel band that printedDiagramArea leaves free.
     const int y = pageHeight - kFooterRoom;
     canvas.textOut(1, y, date);
-    // The time starts 50 pixels after the date, and the file name ends 5 pixels from the right
-    // edge.
-    canvas.textOut(canvas.textWidth(date) + 50, y, time);
-    canvas.textOut(pageWidth - canvas.textWidth(fileName) - 5, y, fileName);
+    // The time starts 50 pixels after the date.
+    const int timeLeft = canvas.textWidth(date) + kFooterGap;
+    canvas.textOut(timeLeft, y, time);
+    // The file name ends 5 pixels from the right edge and is shortened where it would come closer
+    // than 50 pixels to the time.
+    const int nameLeft = timeLeft + canvas.textWidth(time) + kFooterGap;
+    const int nameRight = pageWidth - kFooterMargin;
+    const QString shownName = footerFileName(canvas, fileName, nameRight - nameLeft);
+    canvas.textOut(nameRight - canvas.textWidth(shownName), y, shownName);
     // Ending the painter finishes the job; its result is the function's result.
     return canvas.painter().end();
 }
